A recording that films into a folder already holding a `video.mp4` deletes that older video as soon as the first picture arrives, before the writer has even started. If the writer then fails to start, refuses every picture, or is cancelled because a stop overtook the start, the folder ends up without the older video and without a new one. In those cases the older `video.mp4` should be back in its place when filming ends. It may sit under another name in the same folder meanwhile. A recording that does get pictures into its video still replaces the older one.

The comment in `writerAnlegen` promises that an older file is replaced only once the recording writes its first picture, so that a recording which never films one leaves it alone. `beiBild` does not quite keep that promise. On the first picture it sets `basis_`, unlinks `ziel_` and only then calls `starteSchreiben()`. The deletion therefore depends on a picture arriving, not on a picture being written.

Three outcomes fall into that gap. `starteSchreiben()` can return false, in which case `basis_` stays set and no later frame tries again. The writer can start but never take a picture, so `abschliessen` finds `frames == 0` and calls `brecheAb()`, which removes the new file. Or a stop can overtake the stream while it starts, and the `!laeuft_` branch cancels whatever was begun. In each of these the older video is already gone.

Take a folder whose `video.mp4` holds an earlier recording, and a writer whose start fails. Today the first picture unlinks the file, the log says that the writer did not start, and at the end `frames` is 0 with status `fehlgeschlagen`. That status matches neither of the closing branches, so the function returns nothing and the earlier recording is lost. With the new behaviour the file is renamed to `video.mp4.vorher` before the start, and the `frames == 0` branch renames it back, so the folder ends as it began.

Simply moving the unlink to a later point does not work. The writer opens its file in `starteSchreiben()`, so the path has to be free by then, and whether a picture gets in is known only afterwards. Renaming within the same folder frees the path just as well and can be undone. It needs neither a copy of a possibly large video nor a second file system, and it costs the frame thread about as much as the unlink it replaces.

I could discard the set-aside file at the moment the first picture is accepted. That would still lose it when a stop overtakes the start after a picture went in, because that branch cancels the new file regardless of how many pictures it holds. It would also add a check to the path every frame takes. So I settle the matter in `abschliessen`, where it is known whether the new file stays. With `frames >= 1` in the normal path the file stays even when finishing it fails, so the older one is discarded there, before `beende()` gets a chance to wait on the encoder.

Restoring must depend on `basis_`, not just on a set-aside file being present. If a process dies while filming, `video.mp4.vorher` can remain next to a partial `video.mp4`. A later recording in that folder that sees no picture at all must not rename the old leftover over the current file. `basis_` is set exactly when a recording has begun to use the path, so both places read it under `bildMutex_` along with moving the writer out. If that later recording does begin, its rename puts the current `video.mp4` over the leftover, which is right, since that is the file it is about to displace.

The order at the end matters too. I cancel the writer while it is still writing, then destroy it, and only then rename the older file back. `brecheAb()` removes the file at the path, so restoring first would delete the very video I want to keep. Destroying the writer first also means that nothing it does on closing can touch the restored file. If a failed start leaves an empty file behind, the rename replaces it.

There are two smaller differences between `unlink` and `rename`. `unlink` refuses a directory, while `rename` would happily move one, so I check with `lstat` and leave a directory where it is, as today. If the rename itself fails, I fall back to `unlink`, which keeps the present behaviour for that case: the recording still gets its path, and the older file cannot be saved. When there is no older file, the later rename or unlink of the set-aside name normally finds nothing and does no harm.

The signatures and the results of `stop()` stay as they are. What someone watching the folder can notice is the extra file while recording, and that an interrupted process may leave it behind. The comment in `writerAnlegen` has to describe the new sequence, because the replacement is now decided at the end.

A test should put a `video.mp4` with known content in the folder and let the writer's start fail, then expect that content back after `stop()` and no `video.mp4.vorher`. The same check belongs to a writer that starts but refuses every picture. A counterpart with one accepted picture, so `frames` is 1, should expect the new video at the path and no set-aside file. A fourth case should let no picture arrive at all and expect the older file untouched.

@@ -4,10 +4,12 @@
 #include "recorder/video/window_video_capture.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
     if (ordner.back() == '/') return ordner + name;
     return ordner + "/" + name;
 }
+
+// Where an older file at `ziel` waits until it is known whether the new one stays.
+std::string vorherigerPfad(const std::string& ziel) { return ziel + ".vorher"; }
+
+// Frees the path for the writer and keeps the file that was there. A directory
+// stays where it is; a file that cannot be moved is deleted.
+void legeVorherigeBeiseite(const std::string& ziel) {
+    struct stat st {};
+    if (::lstat(ziel.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (std::rename(ziel.c_str(), vorherigerPfad(ziel).c_str()) != 0) ::unlink(ziel.c_str());
+}
+
+// Puts the older file back, over whatever a writer without a picture left there.
+// Does nothing when there was none.
+void stelleVorherigeZurueck(const std::string& ziel) {
+    std::rename(vorherigerPfad(ziel).c_str(), ziel.c_str());
+}
+
+// The new file stays: the older one is given up.
+void verwerfeVorherige(const std::string& ziel) { ::unlink(vorherigerPfad(ziel).c_str()); }
 
 }  // namespace
 
@@ -120,8 +142,9 @@
 }
 
 void WindowVideoCapture::writerAnlegen() {
-    // An older file at the path is replaced only once this recording writes its
-    // first picture (beiBild), so a recording that never films one leaves it be.
+    // An older file at the path is moved aside when the first picture arrives
+    // (beiBild). abschliessen() gives it up when the new file stays and puts it
+    // back otherwise, so a recording that never films a picture leaves it be.
     std::unique_ptr<VideoSchreiber> w = neuerSchreiber_(ziel_);
     if (!w->fuegeEingangHinzu(videoEinstellungen())) {
         throw PlattformFehler(kFehlerDomain, 3, "AVAssetWriter nimmt den Video-Eingang nicht an");
@@ -141,7 +164,7 @@
     if (!writer_) return;
     if (!basis_) {
         basis_ = bild.praesentationSekunden;
-        ::unlink(ziel_.c_str());
+        legeVorherigeBeiseite(ziel_);
         if (!writer_->starteSchreiben()) {
             // basis_ stays set: no later frame tries again.
             const std::string text = writer_->fehlerText();
@@ -174,13 +197,18 @@
 std::optional<VideoErgebnis> WindowVideoCapture::abschliessen() {
     if (!laeuft_) {
         // No picture was ever shown. A stream that a stop overtook while it started
-        // may have begun a file; unannounced, it is removed.
+        // may have begun a file; unannounced, it is removed, and an older file
+        // that had to make room for it comes back.
         std::unique_ptr<VideoSchreiber> writer;
+        bool begonnen = false;
         {
             std::lock_guard l(bildMutex_);
             writer = std::move(writer_);
+            begonnen = basis_.has_value();
         }
         if (writer && writer->status() == SchreiberStatus::schreibt) writer->brecheAb();
+        writer.reset();
+        if (begonnen) stelleVorherigeZurueck(ziel_);
         return std::nullopt;
     }
     laeuft_ = false;
@@ -194,11 +222,15 @@
 
     std::unique_ptr<VideoSchreiber> writer;
     std::int64_t frames = 0;
+    bool begonnen = false;
     {
         std::lock_guard l(bildMutex_);
         writer = std::move(writer_);
         frames = frames_;
-    }
+        begonnen = basis_.has_value();
+    }
+    // With a picture in it the new file stays, even when finishing it fails below.
+    if (frames >= 1) verwerfeVorherige(ziel_);
 
     std::vector<std::pair<std::string, double>> sortiert(zeiten_.begin(), zeiten_.end());
     std::stable_sort(sortiert.begin(), sortiert.end(),
@@ -230,9 +262,12 @@
         // its last fragment stays, but it is not announced as a finished video.
         const std::string text = writer->fehlerText();
         log("[hoerspur] Video-Abschluss fehlgeschlagen: " + (text.empty() ? "unbekannt" : text));
-    } else if (frames == 0 && status == SchreiberStatus::schreibt) {
+    } else if (frames == 0) {
         // Started on a first picture that was then refused: an empty file helps no one.
-        writer->brecheAb();
+        if (status == SchreiberStatus::schreibt) writer->brecheAb();
+        // The writer lets go of the path before the older file returns to it.
+        writer.reset();
+        if (begonnen) stelleVorherigeZurueck(ziel_);
     }
     return std::nullopt;
 }
